In the fake adapter library, ending one session throws away the packet buffers of every other session too. If two sessions overlap, as when a new one starts before the old one ends, the survivor loses packets it has received but not released, and a buffer it has allocated can no longer be sent: the send is silently ignored. Tests of such a handover therefore fail for reasons unrelated to the code under test. Ending a session should discard only the buffers handed to that session. The survivor's unsent buffers should then keep occupying their send slots.

The fake keeps two lists in its shared `State`: `held` for packets that are received but not yet released, and `allocated` for send buffers that are not yet sent. Both are plain lists of `Packet`, so nothing records which session a buffer was handed to. `LkTunEndSession` therefore has no way to be selective, and it calls `clear()` on both lists. With one session that is right, because every buffer belongs to the session being ended. With two live sessions it also takes the buffers of the one that carries on.

The effect on sending is easy to follow. Say sessions A and B are live, and A allocates a 60-byte buffer. B ends, and `allocated` is emptied. A then fills its buffer and passes it to `LkTunSendPacket`, where the loop compares addresses against an empty list and finds nothing. No packet reaches `sent`, `LKTUN_FAKE_PACKETS_SENT` does not rise and `sent_event` is not raised. The send function returns void, so A gets no sign of this. On the receive side, a 40-byte packet that A has received and is still reading disappears from `held` in the same way, although the pointer should stay valid until A releases it.

The missing fact is ownership, so I record it when a buffer is handed out. Each entry in the two lists becomes a small `HandedOut` struct with the owning session and the bytes. `LkTunReceivePacket` and `LkTunAllocateSendPacket` fill in the session they were called with, and `LkTunEndSession` removes just the entries whose owner is the session being ended. In the example above, B's end now leaves A's 60-byte entry in place, so A's send finds it, moves the bytes to `sent`, counts one packet and raises the event.

The obvious alternative is to move both lists into `LkTunSession`, so that deleting the session frees them. I prefer not to, for two reasons. The cap `send_slots` is a single number compared with the size of one shared list, and per-session lists would quietly turn it into a separate allowance for each session. Whatever empties the two lists for a test reset would probably also have to walk the live sessions. A tag on each entry keeps the shared lists and the shared cap as they are, and the scope stays at the one behaviour that is wrong.

The cap does have a visible consequence. With `send_slots` at 2 and two unsent buffers on A, ending B today empties `allocated`, so A's next allocation succeeds although its first two buffers were never sent. Afterwards the two entries remain, the size is still 2, and that allocation fails with `ENOBUFS`. This is the correct answer for a full ring. The comment at the check should say that the slots are shared between sessions, and that a slot comes free either by a send or by the end of the owning session.

Releasing and sending keep matching by buffer address alone. I considered requiring the owner to match as well, but that would change what happens when a buffer is passed through a different live session, which is a separate question. These two functions only need to look at the bytes inside the new entry. The storage stays a `std::list`, so a `data()` pointer already handed out survives the removal of neighbouring entries, which matters more now that removal is selective.

The owner pointer is only compared, never dereferenced. A later session could be allocated at the same address as an ended one, but the ended session's entries are removed before `delete session`, so the newcomer cannot inherit any. Inbound and sent packets have no owner and still stay when a session ends.

A test should start two sessions, receive a packet on the first and allocate a send buffer on it, then end the second. It should check that the received bytes are intact, that the send raises the sent count to 1, and that the taken packet matches. A second case should fill the slots from the surviving session and expect `ENOBUFS` after the other ends. A third should end the owner itself and check that its slots come free for the other session.

@@ -77,10 +77,16 @@
     // as stray and never dereferenced.
     std::vector<LkTunSession*> live_sessions;
     std::deque<Packet> inbound;
+    // A buffer a session has a pointer to. The owner is the session it was handed to, whose end
+    // drops it; it is only compared, never dereferenced.
+    struct HandedOut {
+        LkTunSession* owner;
+        Packet bytes;
+    };
     // Lists, so a data() pointer already handed out stays valid while other packets are added or
     // removed.
-    std::list<Packet> held;       // received, not yet released
-    std::list<Packet> allocated;  // allocated, not yet sent
+    std::list<HandedOut> held;       // received, not yet released
+    std::list<HandedOut> allocated;  // allocated, not yet sent
     std::deque<Packet> sent;
     // Caps how many allocated packets may wait unsent; past it, allocation fails with ENOBUFS.
     uint32_t send_slots = 64;
@@ -199,10 +205,11 @@
     if (!live(s, session)) return;
     std::erase(s.live_sessions, session);
     --s.counts[LKTUN_FAKE_OPEN_SESSIONS];
-    // Held and allocated packets are shared, so ending any session drops all of them; inbound and
-    // sent packets stay.
-    s.held.clear();
-    s.allocated.clear();
+    // Only the buffers handed to this session go away with it; those of other sessions stay, and so
+    // do inbound and sent packets.
+    const auto owned = [session](const State::HandedOut& h) { return h.owner == session; };
+    s.held.remove_if(owned);
+    s.allocated.remove_if(owned);
     delete session;
 }
 
@@ -227,14 +234,15 @@
         return nullptr;
     }
     // The packet moves to held so its buffer outlives the call; the pointer stays valid until it
-    // is released or a session ends.
-    s.held.push_back(std::move(s.inbound.front()));
+    // is released or this session ends.
+    s.held.push_back({session, std::move(s.inbound.front())});
     s.inbound.pop_front();
     // Lowered only once the queue is empty, which keeps the event level-triggered.
     s.read_wait.set(!s.inbound.empty());
     ++s.counts[LKTUN_FAKE_PACKETS_RECEIVED];
-    *packet_size = static_cast<uint32_t>(s.held.back().size());
-    return s.held.back().data();
+    Packet& bytes = s.held.back().bytes;
+    *packet_size = static_cast<uint32_t>(bytes.size());
+    return bytes.data();
 }
 
 LKTUN_EXPORT void LkTunReleaseReceivePacket(LkTunSession* session, const uint8_t* packet) {
@@ -243,7 +251,7 @@
     ++s.counts[LKTUN_FAKE_RELEASE];
     if (!live(s, session)) return;
     // Matched by buffer address; an unknown pointer changes nothing.
-    s.held.remove_if([packet](const Packet& p) { return p.data() == packet; });
+    s.held.remove_if([packet](const State::HandedOut& h) { return h.bytes.data() == packet; });
 }
 
 LKTUN_EXPORT uint8_t* LkTunAllocateSendPacket(LkTunSession* session, uint32_t packet_size) {
@@ -254,15 +262,16 @@
         errno = EINVAL;
         return nullptr;
     }
-    // Example: with send_slots at 2 and two buffers allocated but not sent, a third allocation
-    // fails with ENOBUFS until one of them is sent.
+    // All sessions share the slots. Example: with send_slots at 2 and two buffers allocated but not
+    // sent, a third allocation fails with ENOBUFS until one of them is sent or the session that
+    // allocated it ends.
     if (s.allocated.size() >= s.send_slots) {
         errno = ENOBUFS;
         return nullptr;
     }
     // A zero-filled buffer of the requested size.
-    s.allocated.emplace_back(packet_size);
-    return s.allocated.back().data();
+    s.allocated.push_back({session, Packet(packet_size)});
+    return s.allocated.back().bytes.data();
 }
 
 LKTUN_EXPORT void LkTunSendPacket(LkTunSession* session, const uint8_t* packet) {
@@ -273,8 +282,8 @@
     // Only a pointer from LkTunAllocateSendPacket is sent; any other pointer is ignored, and no
     // packet is counted for it.
     for (auto it = s.allocated.begin(); it != s.allocated.end(); ++it) {
-        if (it->data() != packet) continue;
-        s.sent.push_back(std::move(*it));
+        if (it->bytes.data() != packet) continue;
+        s.sent.push_back(std::move(it->bytes));
         s.allocated.erase(it);
         ++s.counts[LKTUN_FAKE_PACKETS_SENT];
         s.sent_event.set(true);
